The bounded text conversions promise to stop before a character that does not fit, but the tests try most of them at only one small size. In those checks nothing shorter follows the character that is cut, so a conversion that skipped it and carried on would still pass. We want the cut pinned for UTF-8, system code page, numbered code page and UTF-16 output, at each size from a lone terminator to one unit more than the text needs. The samples should put shorter characters behind longer ones. Text with a silent hole is worse than text that ends early.

The contract I want to pin is the one the conversion header states: narrow output is always terminated and is cut before a character that would not fit, never inside one. That sentence makes two claims. One is that no character is split. The other is that the output ends at the cut, so nothing after the character that failed to fit may appear. The present checks cover the first claim at chosen sizes and hardly touch the second.

The check for code page 932 shows the gap. It converts `u"a\u3042"` with size 3 and expects `"a"`. The hiragana needs two bytes and only one is left, so it has to go. However, it is also the last character of the source. A conversion that skips what does not fit and tries the next character finds no next character, and it returns the same `"a"`. The check cannot tell the two behaviours apart.

The other small-buffer checks have the same shape. `SYS_fromCodePage` gets `"ab"` followed by a surrogate pair, and the pair comes last. `SYS_convertCodePage` gets four Cyrillic letters with 5 bytes of room, terminator included, and they all take two bytes in UTF-8. When the third does not fit, the fourth does not fit either. `SYS_toAnsi` gets `u"abcdef"` at size 4, where each character takes one byte.

What is missing is a source in which a short character stands behind a longer one, converted at a size where only the short one would fit. One such size per function would already expose the fault. But the size that matters depends on the sample, and off-by-one mistakes around the terminator sit at other sizes. I therefore prefer to sweep the sizes instead of picking them by hand.

Writing the expected text for every size in tables is the obvious alternative. With five functions and up to thirteen sizes per sample, those tables would be long, and a reader would have to count bytes to trust them. The expected text follows a simple rule, so I let a helper, `expectCutAtEachSize`, compute it. It takes the full output split by source character and joins the leading pieces while they fit in front of the terminator.

A helper that computes its expectation must not repeat the logic it checks. This one knows nothing about encodings: the bytes of each character are literals in the test, and the helper only adds up lengths. The comparison `want.size() + piece.size() >= size` leaves one unit for the terminator, and the `break` states the rule that a piece which does not fit ends the text.

The sweep runs from size 1 to `full + 2`, where `full` is the length of the whole output. Size 1 has room for the terminator alone, `full + 1` is the exact fit, and `full + 2` leaves one unit spare. Size 0 stays out, because there the buffer must not be touched at all. The `SYS_toNarrow` test already has its own check for that, right behind the place where the sweep goes.

The buffer is a string of `full + 3` filler characters, so at least one filler unit lies beyond the size passed in, even at the largest size. After the call, the part from `size` onwards must still be filler. That catches a write past the stated limit without relying on a memory checker. A missing terminator shows up too, because the filler then joins the text that is read back.

The functions report their results differently. `SYS_toNarrow`, `SYS_toAnsi` and `SYS_convertCodePage` return a length, while `SYS_toCodePage` and `SYS_fromCodePage` return the buffer or null. The helper therefore passes the expected length to the callable and leaves the return value to it. The first group compares the length, and the second compares the returned pointer with the buffer. The character type is a template parameter, since `SYS_fromCodePage` writes `char16_t`.

For `SYS_toNarrow` the sample is an emoji, the euro sign, `a`, `\u00E9` and `b`, which take 4, 3, 1, 2 and 1 bytes. At size 6 there is room for five bytes. The emoji uses four, the euro sign does not fit, and the expected result is the emoji alone with length 4. A conversion that skips would append `a` and return 5. A second sample has a lone surrogate between `a` and `b`, because its three-byte replacement has to be cut whole as well.

For numbered code pages I use a separate test with four rows. In the 932 row the pieces are two, one, two and one bytes long. At size 5 the four free bytes hold the first hiragana and `a`, three bytes in all, and the second hiragana does not fit. The expected text stops there, while a skipping conversion would add `b`. The 65001 row does the same with UTF-8, and the 1251 and 1252 rows place a `?` between two mapped characters.

`SYS_fromCodePage` needs care, because its size counts UTF-16 units and the header words its cut promise for narrow output. The existing check at size 4 already requires a pair to stay whole. With a pair at the front and size 2, one unit is free, so the expected text is empty: neither half of the pair nor the following `a` may appear. The 932 sample, in which two bytes become one unit, shows that the limit is not measured in source bytes.

`SYS_convertCodePage` changes the width on the way, which makes it the easiest place to measure the wrong side. The 1252 sample becomes 3, 1, 2 and 1 bytes of UTF-8. At size 6 the result must be the euro sign and the space, with length 4, although `z` would still fit in the fifth byte. The 932 sample has an undefined byte in the middle, whose three-byte U+FFFD is treated like any other character. The code page variable is set afresh for each call, since the function takes it by pointer.

For `SYS_toAnsi` each output character is one byte, so no shorter character can slip in. The sweep is still useful there, because the sample contains a surrogate pair that becomes a single `?`. At size 3 the result must be the euro byte and that `?`, with length 2. A limit counted in UTF-16 units would stop too early. The only other thing the file needs is the `<vector>` header, and the existing checks stay beside the sweeps as plain, readable examples.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,32 @@
     int n = SYS_toNarrow(out.data(), w, size);
     EXPECT_EQ(size_t(n), strlen(out.c_str()));
     return out.c_str();
+}
+
+// Runs a bounded conversion at each size from 1 to one unit more than the whole text needs.
+// `pieces` is the full output split by source character, so the text expected at a size is the
+// leading pieces that fit in front of the terminator. A piece that does not fit ends the text,
+// even when a shorter one behind it would still fit. `convert` gets the buffer, its size and the
+// expected length, and checks the return value itself: some calls return a length, others the
+// buffer.
+template <typename Char, typename Convert>
+void expectCutAtEachSize(const std::vector<std::basic_string<Char>> &pieces, Convert convert) {
+    size_t full = 0;
+    for (const auto &piece : pieces)
+        full += piece.size();
+    for (size_t size = 1; size <= full + 2; size++) {
+        std::basic_string<Char> want;
+        for (const auto &piece : pieces) {
+            if (want.size() + piece.size() >= size)
+                break;
+            want += piece;
+        }
+        // Longer than any size tried, so there is always filler behind the limit to look at.
+        std::basic_string<Char> out(full + 3, Char('#'));
+        convert(out.data(), int(size), int(want.size()));
+        EXPECT_EQ(std::basic_string<Char>(out.c_str()), want) << size;
+        EXPECT_EQ(out.substr(size), std::basic_string<Char>(out.size() - size, Char('#'))) << size;
+    }
 }
 
 TEST(TextConv, Utf8AndUtf16RoundTrip) {
@@ -122,6 +149,21 @@
         for (size_t i = size_t(c.size); i < sizeof out; i++)
             EXPECT_EQ(out[i], '#') << c.size;
     }
+    // In the table above each character is wider than the one before it. Here shorter ones follow:
+    // at sizes 6 and 7 the euro sign does not fit behind the emoji, and 'a' must not take its
+    // place.
+    std::u16string mixed = u"\U0001F600\u20ACa\u00E9b";
+    expectCutAtEachSize<char>({"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "a", "\xC3\xA9", "b"},
+                              [&](char *buf, int size, int length) {
+                                  EXPECT_EQ(SYS_toNarrow(buf, mixed, size), length) << size;
+                              });
+    // The replacement for a lone surrogate takes three bytes and is cut whole too.
+    std::u16string lone = u"a";
+    lone += char16_t(0xD83D);
+    lone += u"b";
+    expectCutAtEachSize<char>({"a", "\xEF\xBF\xBD", "b"}, [&](char *buf, int size, int length) {
+        EXPECT_EQ(SYS_toNarrow(buf, lone, size), length) << size;
+    });
     char out[4] = "xy";
     // Size 0 leaves no room even for a terminator, so the buffer must stay untouched.
     EXPECT_EQ(SYS_toNarrow(out, w, 0), 0);
@@ -174,6 +216,10 @@
     EXPECT_STREQ(out, "a??b");
     EXPECT_EQ(SYS_toAnsi(out, u"abcdef", 4), 3);
     EXPECT_STREQ(out, "abc");
+    // The limit counts bytes written: the pair takes one byte for its '?', not two.
+    expectCutAtEachSize<char>({"\x80", "?", "\xE9"}, [](char *buf, int size, int length) {
+        EXPECT_EQ(SYS_toAnsi(buf, u"\u20AC\U0001F600\u00E9", size), length) << size;
+    });
 }
 
 TEST(TextConv, UnknownCodePageFallsBackToSystemCodePage) {
@@ -230,6 +276,27 @@
     EXPECT_STREQ(SYS_toCodePage(out, u"a\u3042", 3, 932), "a");
 }
 
+TEST(TextConv, CodePageOutputCutsBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        int codePage;
+        std::u16string wide;
+        std::vector<std::string> pieces; // the bytes of each character of wide
+    } cases[] = {
+        // Single bytes behind double ones: a skipped hiragana would let the next letter move up.
+        {932, u"\u3042a\u3042b", {"\x82\xA0", "a", "\x82\xA0", "b"}},
+        {65001, u"\u20ACa\u00E9b", {"\xE2\x82\xAC", "a", "\xC3\xA9", "b"}},
+        // A '?' takes its place in the buffer like any other character.
+        {1251, u"\u0410\u00E9\u0431", {"\xC0", "?", "\xE1"}},
+        {1252, u"\u20AC\u3042\u00E9", {"\x80", "?", "\xE9"}},
+    };
+    for (const Case &c : cases) {
+        expectCutAtEachSize<char>(c.pieces, [&](char *buf, int size, int) {
+            // Cut text is still a success, so the call returns the buffer and not null.
+            EXPECT_EQ(SYS_toCodePage(buf, c.wide.c_str(), size, c.codePage), buf) << c.codePage;
+        });
+    }
+}
+
 TEST(TextConv, FromCodePageIsBoundedAndKeepsPairsWhole) {
     char16_t out[4];
     // The 4 counts UTF-16 units, not bytes.
@@ -237,6 +304,18 @@
     EXPECT_EQ(std::u16string(out), u"abc");
     ASSERT_NE(SYS_fromCodePage(out, "ab\xF0\x9F\x98\x80", 4, 65001), nullptr);
     EXPECT_EQ(std::u16string(out), u"ab"); // the pair does not fit the one unit left
+    // With the pair in front, size 2 gives empty text: no half of the pair, and no 'a' instead.
+    expectCutAtEachSize<char16_t>(
+        {u"\U0001F600", u"a", u"\u20AC", u"b"}, [](char16_t *buf, int size, int) {
+            const char *text = "\xF0\x9F\x98\x80"
+                               "a\xE2\x82\xAC"
+                               "b";
+            EXPECT_EQ(SYS_fromCodePage(buf, text, size, 65001), buf) << size;
+        });
+    // Two bytes of Shift-JIS make one unit, so the hiragana fits at size 2.
+    expectCutAtEachSize<char16_t>({u"\u3042", u"z"}, [](char16_t *buf, int size, int) {
+        EXPECT_EQ(SYS_fromCodePage(buf, "\x82\xA0z", size, 932), buf) << size;
+    });
 }
 
 TEST(TextConv, ConvertCodePageCutsAtCharacterBoundary) {
@@ -248,6 +327,17 @@
     EXPECT_STREQ(out, "\xD0\x90\xD0\x91");
     // The call was told 5 of the 6 bytes, so the last one must keep its filler.
     EXPECT_EQ(out[5], '#');
+    // One byte each in the source, but 3, 1, 2 and 1 bytes in UTF-8.
+    expectCutAtEachSize<char>(
+        {"\xE2\x82\xAC", " ", "\xC3\xA9", "z"}, [](char *buf, int size, int length) {
+            int from = 1252;
+            EXPECT_EQ(SYS_convertCodePage(buf, "\x80 \xE9z", size, &from), length) << size;
+        });
+    // An undefined byte grows to the three bytes of U+FFFD, which are cut whole.
+    expectCutAtEachSize<char>({"a", "\xEF\xBF\xBD", "z"}, [](char *buf, int size, int length) {
+        int from = 932;
+        EXPECT_EQ(SYS_convertCodePage(buf, "a\xA0z", size, &from), length) << size;
+    });
 }
 
 TEST(TextConv, NarrowAllocGrowsTheBuffer) {
